The end-to-end DMP test over two network namespaces only creates its proxies with whole ranges on, so a reply for a range of addresses is only ever checked as a single call. The proxy can also deliver a range address by address, and nothing here shows that this works over a real SDT session. Please cover it: with whole ranges off on both sides, each address of a range that B answers for must reach A's framework in its own call, in order, with the right reason code. Single-address replies must still arrive once, and the existing checks must stay.

The proxy has two ways of delivering a received range, and the `wholeRanges` argument of `CDMPProxy::Create` picks between them. `StartDmp` passes a literal `true` there, so both components of this fixture always run with whole ranges. The other setting never meets a packet that has crossed a real SDT session in this test.

The existing expectations show what that leaves out. For the range reply the test expects the address `CDMPAddress(11, 1, 2, false, false, DMP_KIND_RANGE_ARRAY)` and the values `{4, 6}` in one call. That is right for whole ranges. It says nothing about a framework that wants one call per address.

The contract for the other setting is written down in the proxy's header. When whole ranges is false, each address of a range is delivered by one call with its own value. The callback interface adds that reason codes lie back to back in host form, and the engine's header that they are one octet each. So the expected result follows from documented behaviour, and I don't have to invent any.

The smallest way in is to give `StartDmp` a `wholeRanges` parameter and hand it to `Create`. Creating a second proxy by hand in the new test would repeat the library start, the type table and the component creation. I prefer an explicit parameter without a default, because each test should state which delivery it is about.

The new test also needs everything the existing test does before its first message: two stacks, two DMP sides, a connected session, and the leader, member and member-session entries that are made by hand. Copying that block would leave two places to change once the connection manager takes over those entries. I move it into a fixture helper, `Connect`, which keeps the order of the calls and their assertions.

`session` and `joined` are locals today, and the remaining body of the existing test uses both. If they become fixture members with the same names, that body compiles as it stands. `session` is still what `ConnectedSession` returns, and `joined` is still built from B's peer, its interface index, `SDT_PROTOCOL_DMP` and the session number.

A fatal assertion inside a helper only returns from the helper. Each test therefore has to check `HasFatalFailure()` after calling `Connect`, as the present code already does after `StartStack` and `StartDmp`. Without that check, a failed connection would run on into sends on an invalid session and bury the real cause.

The closing check on released packets should hold in both delivery modes too, since splitting a range into several calls must not hand the packet back several times. That makes it worth sharing as `ExpectPacketsReturned`. The wait condition, the failure text and the two equality checks stay the same.

For the messages I stay with replies from B to A, because reason codes make the split easy to see: every address has a different octet. `GetPropertyFail` for addresses 11 and 12 with reasons 4 and 6 is the range that the existing test expects as one call. With whole ranges on, A sees `OnGetPropertyFail` once, at address 11 with count 2 and values `{4, 6}`. With whole ranges off, A must see it twice, first address 11 with `{4}` and then address 12 with `{6}`.

An increment of 1 cannot tell a proxy that steps by the increment from one that simply counts up. I therefore send `SetPropertyFail` for a range that starts at 11 with increment 2 and count 2. The expected calls are address 11 with `{4}` and address 13 with `{6}`. A proxy that ignored the increment would report 12 for the second call, and the test would fail there.

Single addresses must not change with the setting, so one goes before the ranges and one after them. `GetPropertyReply` for address 10 carries the value 0x11223344, which must arrive as its four host-form octets. `RejectSubscription` for address 12 carries the single reason 6. Together with the two ranges this makes exactly six calls, and the test checks them in the order in which B sent the messages.

For the split calls I compare only the numeric field `address.address`. The header promises a call per address, but it does not say which kind or count the address object carries after the split. Comparing whole `CDMPAddress` objects would tie the test to that detail. The slot, the session, the sender handle and the values are all compared in full.

Timing needs a little care. Only the last reply asks for a flush, so the messages probably travel together, and `Drive` waits until six calls have arrived. The recorded calls come before `EndOfPackets` and before the packet goes back, so the test first waits for one `EndOfPackets` on A and only then compares the counts. B gets no DMP request in this test, so I don't wait for one there.

If the proxy ignored the setting, A would record four calls, one for each message, instead of six. The wait would then time out and the failure would report the number of calls seen. I also update the comment at the top, since it describes the scenarios covered, and mark the existing range expectation as the whole-range case so that the two tests read as a pair. No production code is involved, since this is coverage of behaviour that the proxy already documents.

@@ -3,7 +3,8 @@
 // session that A leads and B has joined. Requests from A and the replies
 // from B reach the other side's framework callback with session, sender or
 // receiver, address and host-form values; every packet goes back to SDT
-// once. Skipped without network namespaces (a failure in CI).
+// once. Ranges are taken both ways: whole, and address by address. Skipped
+// without network namespaces (a failure in CI).
 
 #include "Acn/Dmp/CDMPLibrary.h"
 #include "Acn/Dmp/CDMPProxy.h"
@@ -47,39 +48,64 @@
 class DmpProxyNetwork : public DmpOverSdtWire {
 protected:
     // The side's DMP library and proxy; its component made through them.
-    void StartDmp(WireStackC& stack, DmpSideC& side, NetNamespaceC& space, const CID& cid)
+    // wholeRanges: the proxy gives a range in one call, not one per address.
+    void StartDmp(WireStackC& stack, DmpSideC& side, NetNamespaceC& space, const CID& cid, bool wholeRanges)
     {
         NetNamespaceC::EnterC inside(space);
         ASSERT_TRUE(side.dmp.Start(&stack.log, nullptr, &side.discovery, &stack.sdt, 0, -1));
-        side.proxy = CDMPProxy::Create(&side.dmp, &side.framework, &side.protocol, &stack.log, nullptr, 0, true);
+        side.proxy = CDMPProxy::Create(&side.dmp, &side.framework, &side.protocol, &stack.log, nullptr, 0,
+                                       wholeRanges);
         ASSERT_NE(side.proxy, nullptr);
         side.protocol.types = {{10, 7}, {11, 7}, {12, 7}, {13, 1}};
         ASSERT_EQ(side.proxy->CreateComponent(cid, {}, stack.component, &stack.interfaceIndex, 1), 0);
     }
 
+    // Both sides up, their proxies with or without whole ranges, and the
+    // session connected and known to both DMP libraries.
+    void Connect(bool wholeRanges)
+    {
+        StartStack(stackA, a, CID_A, ADDRESS_A, CID_B, ADDRESS_B, false);
+        StartStack(stackB, b, CID_B, ADDRESS_B, CID_A, ADDRESS_A, false);
+        ASSERT_FALSE(HasFatalFailure());
+        StartDmp(stackA, sideA, a, CID_A, wholeRanges);
+        StartDmp(stackB, sideB, b, CID_B, wholeRanges);
+        ASSERT_FALSE(HasFatalFailure());
+
+        session = ConnectedSession();
+        ASSERT_TRUE(session.Valid());
+
+        // Until the connection manager does it, the sessions are added by hand.
+        joined = CSessionID(stackB.peer, stackB.interfaceIndex, SDT_PROTOCOL_DMP, session.Number());
+        sideA.dmp.AddLeaderSession(session);
+        sideA.dmp.AddMember(session, stackA.peer);
+        sideB.dmp.AddMemberSession(joined, stackB.component);
+    }
+
+    // Every packet DMP was given went back once, after its EndOfPackets.
+    void ExpectPacketsReturned()
+    {
+        ASSERT_TRUE(Drive([&] {
+            return stackA.sdt.released.load() >= static_cast<int>(sideA.protocol.EndCount()) &&
+                   stackB.sdt.released.load() >= static_cast<int>(sideB.protocol.EndCount());
+        })) << "released " << stackA.sdt.released.load() << " and " << stackB.sdt.released.load() << " of "
+            << sideA.protocol.EndCount() << " and " << sideB.protocol.EndCount();
+        EXPECT_EQ(stackB.sdt.released.load(), static_cast<int>(sideB.protocol.EndCount()));
+        EXPECT_EQ(stackA.sdt.released.load(), static_cast<int>(sideA.protocol.EndCount()));
+    }
+
     DmpSideC sideA;
     DmpSideC sideB;
+    // The one session as A, its leader, and as B, its member, knows it.
+    CSessionID session;
+    CSessionID joined;
 };
 
 } // namespace
 
 TEST_F(DmpProxyNetwork, RequestsAndRepliesReachTheOtherSidesCallbacks)
 {
-    StartStack(stackA, a, CID_A, ADDRESS_A, CID_B, ADDRESS_B, false);
-    StartStack(stackB, b, CID_B, ADDRESS_B, CID_A, ADDRESS_A, false);
+    Connect(true);
     ASSERT_FALSE(HasFatalFailure());
-    StartDmp(stackA, sideA, a, CID_A);
-    StartDmp(stackB, sideB, b, CID_B);
-    ASSERT_FALSE(HasFatalFailure());
-
-    const CSessionID session = ConnectedSession();
-    ASSERT_TRUE(session.Valid());
-
-    // Until the connection manager does it, the sessions are added by hand.
-    const CSessionID joined(stackB.peer, stackB.interfaceIndex, SDT_PROTOCOL_DMP, session.Number());
-    sideA.dmp.AddLeaderSession(session);
-    sideA.dmp.AddMember(session, stackA.peer);
-    sideB.dmp.AddMemberSession(joined, stackB.component);
 
     // A, the controller, asks; B's framework sees each request.
     const int32_t toB = stackA.peer;
@@ -135,16 +161,58 @@
         EXPECT_EQ(calls[i].handle, stackA.peer);
     }
     EXPECT_EQ(calls[0].values, Host(level));
+    // Whole ranges: one call for both addresses.
     EXPECT_EQ(calls[1].address, CDMPAddress(11, 1, 2, false, false, DMP_KIND_RANGE_ARRAY));
     EXPECT_EQ(calls[1].values, (std::vector<uint8_t>{4, 6}));
     EXPECT_EQ(calls[3].values, std::vector<uint8_t>{6});
 
-    // Every packet DMP was given went back once, after its EndOfPackets.
-    ASSERT_TRUE(Drive([&] {
-        return stackA.sdt.released.load() >= static_cast<int>(sideA.protocol.EndCount()) &&
-               stackB.sdt.released.load() >= static_cast<int>(sideB.protocol.EndCount());
-    })) << "released " << stackA.sdt.released.load() << " and " << stackB.sdt.released.load() << " of "
-        << sideA.protocol.EndCount() << " and " << sideB.protocol.EndCount();
-    EXPECT_EQ(stackB.sdt.released.load(), static_cast<int>(sideB.protocol.EndCount()));
-    EXPECT_EQ(stackA.sdt.released.load(), static_cast<int>(sideA.protocol.EndCount()));
+    ExpectPacketsReturned();
 }
+
+TEST_F(DmpProxyNetwork, WithoutWholeRangesEachAddressHasItsOwnCall)
+{
+    Connect(false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // B answers for two ranges (increments 1 and 2) between two single addresses.
+    const uint32_t level = 0x11223344;
+    const DMPDataDescriptor dword{7, 4, true};
+    const uint8_t reasons[2] = {4, 6};
+    {
+        NetNamespaceC::EnterC inside(b);
+        const int32_t me = stackB.component;
+        ASSERT_EQ(sideB.dmp.GetPropertyReply(joined, me, CDMPAddress(10), 4, &level, {&dword, 1}, false, true), 0);
+        ASSERT_EQ(sideB.dmp.GetPropertyFail(joined, me, CDMPAddress(11, 1, 2, false, false, DMP_KIND_RANGE_ARRAY), 2,
+                                            reasons, false, true),
+                  0);
+        ASSERT_EQ(sideB.dmp.SetPropertyFail(joined, me, CDMPAddress(11, 2, 2, false, false, DMP_KIND_RANGE_ARRAY), 2,
+                                            reasons, false, true),
+                  0);
+        ASSERT_EQ(sideB.dmp.RejectSubscription(joined, me, CDMPAddress(12), 1, reasons + 1, true), 0);
+    }
+
+    struct Delivery {
+        std::string slot;
+        uint32_t address;
+        std::vector<uint8_t> values;
+    };
+    const std::vector<Delivery> expected = {
+        {"OnGetPropertyReply", 10, Host(level)}, {"OnGetPropertyFail", 11, {4}}, {"OnGetPropertyFail", 12, {6}},
+        {"OnSetPropertyFail", 11, {4}},          {"OnSetPropertyFail", 13, {6}}, {"OnRejectSubscription", 12, {6}}};
+    ASSERT_TRUE(Drive([&] { return sideA.framework.Calls().size() >= expected.size(); }))
+        << sideA.framework.Calls().size() << " calls on A";
+    const auto calls = sideA.framework.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].slot + " " + std::to_string(expected[i].address));
+        EXPECT_EQ(calls[i].slot, expected[i].slot);
+        EXPECT_EQ(calls[i].session, session);
+        EXPECT_EQ(calls[i].handle, stackA.peer);
+        EXPECT_EQ(calls[i].address.address, expected[i].address);
+        EXPECT_EQ(calls[i].values, expected[i].values);
+    }
+
+    // The calls come before their packet's EndOfPackets.
+    EXPECT_GE(sideA.protocol.WaitForEnds(1), 1u);
+    ExpectPacketsReturned();
+}
